In `reference_head`, every linear layer of the head spells out its layer name twice, once for the weight and once for the bias. A typo could pair tensors from different layers and make the reference wrong. Each linear layer should be named once, with unchanged results.

`reference_head` evaluates five linear layers: `head.pool.0`, `head.pool.2`, `head.cls.0`, `head.cls.4` and `head.cls.6`. Each call to `ref::linear` repeats the same pattern: `v.at` with the `.weight` name, `v` with the `.bias` name, then the input. Nothing ties the two names together, so a call that takes its weight from one layer and its bias from another still compiles. If the two biases have the same length, the result is probably just a wrong number, and the mismatch looks like a fault in the model instead of in the reference.

I want the layer name to appear once per call, with the two tensor names derived from it. A local lambda next to the `Lookup` is enough, because it can capture `v` and the pattern is specific to these head tensors. A loop over a table of layers would fit badly: tanh follows `head.pool.0`, layer norm and GELU follow `head.cls.0`, GELU alone follows `head.cls.4`, and the last layer stays linear. Keeping the calls in sequence leaves that structure readable.

The two lookups must stay different. `v.at` returns a reference to a weight that has to exist, while `v(...)` returns a pointer that is null when the bias is absent, and `ref::linear` accepts a null bias. The lambda keeps exactly this split. The layer norm on `head.cls.1` stays as it is, since it is the only one here and takes both of its tensors as pointers along with an epsilon.

For the second classifier layer, the present line looks up `head.cls.4.weight` and `head.cls.4.bias`. With the lambda, the argument `head.cls.4` produces the same two names and passes the same `z`, so the values are identical. Likewise, `head.pool.2` still yields a vector whose element 0 is the frame's score. No new test is needed: the comparisons that use this reference already pin its pooling weights, pooled vector, logit and probability, and they should pass with their tolerances untouched.

@@ -113,12 +113,17 @@
 // frames goes through the classifier and a sigmoid.
 HeadRef reference_head(const Weights &w, const ref::Seq &x) {
     const ref::Lookup<Weights> v{w};
+    // Applies the linear layer stored under `layer`. Both tensor names come from the one argument,
+    // so a weight cannot be paired with another layer's bias.
+    const auto linear = [&v](const std::string &layer, const ref::Vec &in) {
+        return ref::linear(v.at(layer + ".weight"), v(layer + ".bias"), in);
+    };
     HeadRef r;
     ref::Vec scores(static_cast<size_t>(x.T));
     for (int64_t t = 0; t < x.T; ++t) {
-        ref::Vec h = ref::linear(v.at("head.pool.0.weight"), v("head.pool.0.bias"), ref::frame(x, t, 0));
+        ref::Vec h = linear("head.pool.0", ref::frame(x, t, 0));
         for (double &e : h) e = std::tanh(e);
-        scores[static_cast<size_t>(t)] = ref::linear(v.at("head.pool.2.weight"), v("head.pool.2.bias"), h)[0];
+        scores[static_cast<size_t>(t)] = linear("head.pool.2", h)[0];
     }
     // Subtracting the largest score makes the largest exponential exp(0) = 1, so none can
     // overflow. The quotient is unchanged because the common factor cancels.
@@ -134,14 +139,14 @@
     // frames.
     for (int64_t t = 0; t < x.T; ++t)
         for (int64_t c = 0; c < x.C; ++c) r.pooled[static_cast<size_t>(c)] += r.pool_weights[static_cast<size_t>(t)] * x.at(c, t, 0);
-    ref::Vec z = ref::linear(v.at("head.cls.0.weight"), v("head.cls.0.bias"), r.pooled);
+    ref::Vec z = linear("head.cls.0", r.pooled);
     // Layer norm follows the first classifier layer only; the second goes straight to its GELU and
     // the last one stays linear to give the logit.
     z = ref::layer_norm(z, v("head.cls.1.weight"), v("head.cls.1.bias"), 1e-5);
     for (double &e : z) e = ref::gelu(e);
-    z = ref::linear(v.at("head.cls.4.weight"), v("head.cls.4.bias"), z);
+    z = linear("head.cls.4", z);
     for (double &e : z) e = ref::gelu(e);
-    r.logit = ref::linear(v.at("head.cls.6.weight"), v("head.cls.6.bias"), z)[0];
+    r.logit = linear("head.cls.6", z)[0];
     r.prob = 1.0 / (1.0 + std::exp(-r.logit));
     return r;
 }
